The stage fold tests compare folded passes with hand-written record tables. Nothing checks that those passes draw the colour the layer list describes, so a wrong table would go unnoticed. The header's other promises are also untested: that the fold stays within the capacity it is given, and that a pass comes out the same when asked for again. Please have the tests cover all three. Also cover three-layer lists on a device with room for two texture stages a pass, lists mixing add and modulate, and a fold that follows a refused list. Existing checks must stay.

The Passes test folds a layer list and compares each record, reduced to colour op, alpha op and texture layer, with a table typed by hand. That pins the shape of the output, but it says nothing about whether the shape is right. If someone changes the fold and updates a table to match, the test passes even when the passes now draw a different picture. The purpose of the fold is to draw the same colour in fewer passes, so that is what I want to check directly.

The header gives enough to do this without knowing how the fold works. It states the colour form of each operation the lists use: load is T, add is T + C, blend is T x T.a + C x (1 - T.a), and modulate is T x C. It also says that a pass is its stage records followed by one closing record, whose colour op blends the pass into the frame. So I can compute the frame twice, once from the layer list and once from the folded records, and compare the two numbers.

For the first computation, LayerListColor draws the layers one by one straight into the frame. A layer with an argument combine first combines its texture with the constant or vertex colour, and an identity layer stands for its argument alone. The flags in the table only use the add and modulate combines, so the model knows just those two. I derive the combine from the flags in the test rather than calling GrStageArgOp, because the model should not share a mistake with the code it checks.

For the second, FoldedColor runs the records of each pass. A textured first stage starts from its argument colour, which matches how a first record such as op 13 on layer 0 expresses the vertex colour combine. A stage without a texture uses the argument named by its own texFlags. Alpha is tracked only where it is loaded, because it only matters when a pass closes with op 7. An operation outside the four is reported as a failure, not silently ignored.

One channel is enough, since every form treats the three colour channels alike. The texture of layer n has colour (2n + 3) / 16 and alpha (n + 1) / 8. The frame starts at 0.875, the constant is 0.625 and the vertex colour is 0.75. These are all sums of powers of two, so the short products in the test are exact, and they differ from each other, so losing or swapping an input moves the result. The model does not clamp at 1, which is fine because both sides leave it out.

Take ops 0, 13, 13. The layer colours are 0.1875, 0.3125 and 0.4375, so the list describes 0.025634765625. With capacity 2 the fold gives three passes, closing with 0, 13 and 13, and the frame goes through 0.1875 and 0.05859375 to the same 0.025634765625. Today the test would only say that the records match the table. If both the fold and the table closed the last pass with op 3, today's comparison would pass, while the colour would come out as 0.49609375 and fail.

For ops 7, 7 the alpha matters. The first layer takes the frame from 0.875 to 0.7890625 and the second takes it to 0.669921875. The two folded passes load their alpha with the colour and close with op 7, so they reach the same value. If a pass kept its alpha instead, the model would blend with alpha 1 and the result would differ.

The colour does not depend on how the fold splits the passes, so this check can run at capacities that have no table. I start at each case's own capacity and go up to 8. I don't go below a case's capacity, because a first stage with an argument but no texture could then appear, and neither the header nor the present tables settle how to read such a record. Growing the capacity is the safe direction and still covers the change from several passes to one.

The most order-sensitive lists mix add and modulate after a load, and the table has none. For 0, 3, 13 the colour is (T0 + T1) x T2, which is 0.21875, and for 0, 13, 3 it is T0 x T1 + T2, which is 0.49609375. I check only the colour of these lists, from capacity 2 to 8. Typing out their records would fix grouping decisions that the header leaves open, while the colour is not open at all.

The table does gain two cases at capacity 3, where a run of one op no longer fits and has to be cut with one layer left over. Between the one-stage split at capacity 2 and the single pass at capacity 4, this is the size where a miscounted closing record would show. For 0, 13, 13 the first pass holds two layers and closes with 0, and the second holds layer 2 and closes with 13. Three adds split the same way, except that both passes close with op 3, since they add to the frame.

The second gap is in FoldAll itself. It allocates exactly capacity records, so a write one record too far lands outside the vector and no expectation sees it. The returned count is also used to resize without being compared to the capacity. I move one call into FoldPass, which places two filled records behind the capacity and checks that they are untouched, that the count fits, and that the counts of earlier passes are unchanged. Every test that folds through FoldAll then gets these checks. I clamp the resize, so that a bad count is reported without growing the vector.

The third gap is repeatability. The header says that the fold keeps nothing between calls and that earlier passes come out exactly as before, but FoldAll only ever goes forward and asks for each pass once. Folding again from the last pass to the first, with the known counts in place, would expose state left over from the previous call. I compare all nine words with memcmp, because the record reduced to three words ignores texFlags. The buffer is zeroed before both calls, so a word that the fold leaves alone compares equal. The last-pass answer must be true for the final pass only.

The refusal test ends once the count is 0. A refused list is the likeliest moment for something half-built to stay behind, so I fold 0, 13, 13 right afterwards and expect the same four records as in the table. This rests on the same promise that nothing is kept between calls.

I considered generating random layer lists over all the ops below 16, but rejected it. The header gives the forms of only some of those ops, and it allows the fold to refuse lists, so such a test would need guesses about both. Using lists with known operations keeps every expectation grounded in the header or in the present tables. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stage fold: layer lists into passes for devices of different stage
-// counts, the carried flags, the completion of the records, and the lists
+// counts, the colour those passes draw against the colour the layers
+// describe, the carried flags, the completion of the records, and the lists
 // the fold refuses.
 #include "Engine/Gr/GrStage.h"
 
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t GrStgX = GR_STAGE_NONE;
+constexpr uint32_t MAX_PASSES = 40;
+constexpr uint32_t MAX_CAPACITY = 8;  // the largest capacity the colour checks fold with
+constexpr uint32_t GUARD_STAGES = 2;  // records behind the capacity, not to be written
 
 // A record as (colour op, alpha op, texture layer); closing records have
 // alpha op GR_TEXOPS.
@@ -26,22 +32,37 @@
     return out << "{" << r.colorOp << "," << r.alphaOp << "," << int32_t(r.texLayer) << "}";
 }
 
+// Folds one pass of a list with the capacity. counts holds the counts of the
+// earlier passes, which must stay, and receives the count of this one.
+std::vector<DdiStageDef> FoldPass(const std::vector<uint32_t>& ops,
+                                  const std::vector<uint32_t>& flags, uint32_t capacity,
+                                  uint32_t pass, uint32_t* counts, bool* last) {
+    DdiStageDef guard;
+    std::memset(&guard, 0xCD, sizeof(guard));
+    std::vector<DdiStageDef> stages(capacity);
+    stages.insert(stages.end(), GUARD_STAGES, guard);
+    const std::vector<uint32_t> earlier(counts, counts + pass);
+    counts[pass] = capacity;
+    EXPECT_TRUE(GrStageFold(uint32_t(ops.size()), ops.data(),
+                            flags.empty() ? nullptr : flags.data(), pass, counts, stages.data(),
+                            last));
+    EXPECT_LE(counts[pass], capacity);
+    EXPECT_EQ(std::vector<uint32_t>(counts, counts + pass), earlier);
+    for (uint32_t i = 0; i < GUARD_STAGES; ++i)
+        EXPECT_EQ(std::memcmp(&stages[capacity + i], &guard, sizeof(guard)), 0) << i;
+    stages.resize(std::min(counts[pass], capacity));
+    return stages;
+}
+
 // Folds every pass of a list with the capacity.
 std::vector<std::vector<DdiStageDef>> FoldAll(const std::vector<uint32_t>& ops,
                                               const std::vector<uint32_t>& flags,
                                               uint32_t capacity) {
     std::vector<std::vector<DdiStageDef>> passes;
-    uint32_t counts[40] = {};
+    uint32_t counts[MAX_PASSES] = {};
     bool last = false;
-    for (uint32_t pass = 0; !last && pass < 40; ++pass) {
-        std::vector<DdiStageDef> stages(capacity);
-        counts[pass] = capacity;
-        EXPECT_TRUE(GrStageFold(uint32_t(ops.size()), ops.data(),
-                                flags.empty() ? nullptr : flags.data(), pass, counts, stages.data(),
-                                &last));
-        stages.resize(counts[pass]);
-        passes.push_back(stages);
-    }
+    for (uint32_t pass = 0; !last && pass < MAX_PASSES; ++pass)
+        passes.push_back(FoldPass(ops, flags, capacity, pass, counts, &last));
     EXPECT_TRUE(last);
     return passes;
 }
@@ -54,6 +75,82 @@
             out.back().push_back({s.colorOp, s.alphaOp, s.textureSlot});
     }
     return out;
+}
+
+// A model of the blending with one colour channel and no clamping. The
+// values are distinct sums of powers of two: the products stay exact.
+struct Texel {
+    double color, alpha;
+};
+constexpr double FRAME_COLOR = 0.875;  // before the first pass
+constexpr double CONSTANT_COLOR = 0.625;
+constexpr double VERTEX_COLOR = 0.75;
+
+Texel LayerTexel(uint32_t layer) {
+    return {(2 * layer + 3) / 16.0, (layer + 1) / 8.0};
+}
+
+double ArgColor(uint32_t flags) {
+    return (flags & GR_TEXFLAG_ARG_COLOR_CONSTANT) ? CONSTANT_COLOR : VERTEX_COLOR;
+}
+
+// The operations the lists use, t combined into the current colour c.
+double BlendColor(uint32_t op, const Texel& t, double c) {
+    switch (op) {
+    case GR_TEXOP_LOAD:
+        return t.color;
+    case GR_TEXOP_ADD:
+        return t.color + c;
+    case GR_TEXOP_BLEND_ALPHA:
+        return t.color * t.alpha + c * (1.0 - t.alpha);
+    case GR_TEXOP_MODULATE:
+        return t.color * c;
+    }
+    ADD_FAILURE() << "no colour form for op " << op;
+    return c;
+}
+
+// The frame after the layers are drawn one by one.
+double LayerListColor(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags) {
+    double frame = FRAME_COLOR;
+    for (uint32_t layer = 0; layer < ops.size(); ++layer) {
+        const uint32_t f = flags.empty() ? 0 : flags[layer];
+        Texel t = LayerTexel(layer);
+        if (f & GR_TEXFLAG_TEXTURE_IDENTITY)
+            t.color = ArgColor(f);
+        else if (f & GR_TEXFLAG_OP_ARG_MASK)
+            t.color = BlendColor((f & GR_TEXFLAG_OP_ARG_ADD) ? GR_TEXOP_ADD : GR_TEXOP_MODULATE, t,
+                                 ArgColor(f));
+        frame = BlendColor(ops[layer], t, frame);
+    }
+    return frame;
+}
+
+// The frame after the folded passes are drawn.
+double FoldedColor(const std::vector<std::vector<DdiStageDef>>& passes) {
+    double frame = FRAME_COLOR;
+    for (const auto& pass : passes) {
+        if (pass.size() < 2) {
+            ADD_FAILURE() << "a pass of " << pass.size() << " records";
+            continue;
+        }
+        Texel current = {0.0, 1.0};
+        for (size_t i = 0; i + 1 < pass.size(); ++i) {
+            const DdiStageDef& s = pass[i];
+            Texel t = {ArgColor(s.texFlags), 1.0};
+            if (s.textureSlot != GrStgX) {
+                t = LayerTexel(s.textureSlot);
+                if (i == 0)
+                    current.color = ArgColor(s.texFlags);
+            }
+            current.color = BlendColor(s.colorOp, t, current.color);
+            if (s.alphaOp == GR_TEXOP_LOAD)
+                current.alpha = t.alpha;
+        }
+        EXPECT_EQ(pass.back().alphaOp, GR_TEXOPS);
+        frame = BlendColor(pass.back().colorOp, current, frame);
+    }
+    return frame;
 }
 
 struct FoldCase {
@@ -71,6 +168,35 @@
     EXPECT_EQ(Simplify(FoldAll(c.ops, c.flags, c.capacity)), c.passes);
 }
 
+// Whatever the split into passes, the frame gets the colour of the layers.
+TEST_P(GrStageFoldTest, FrameColorFromItsCapacityUp) {
+    const FoldCase& c = GetParam();
+    for (uint32_t capacity = c.capacity; capacity <= MAX_CAPACITY; ++capacity)
+        EXPECT_DOUBLE_EQ(FoldedColor(FoldAll(c.ops, c.flags, capacity)),
+                         LayerListColor(c.ops, c.flags))
+            << "capacity " << capacity;
+}
+
+// The fold keeps nothing between calls: asked for again from the last to the
+// first, the passes have the same words.
+TEST_P(GrStageFoldTest, PassesRepeatInReverseOrder) {
+    const FoldCase& c = GetParam();
+    const auto passes = FoldAll(c.ops, c.flags, c.capacity);
+    uint32_t counts[MAX_PASSES] = {};
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+        counts[pass] = uint32_t(passes[pass].size());
+    for (uint32_t pass = uint32_t(passes.size()); pass-- > 0;) {
+        bool last = false;
+        const auto again = FoldPass(c.ops, c.flags, c.capacity, pass, counts, &last);
+        EXPECT_EQ(last, pass + 1 == passes.size()) << pass;
+        ASSERT_EQ(again.size(), passes[pass].size()) << pass;
+        EXPECT_EQ(std::memcmp(again.data(), passes[pass].data(),
+                              again.size() * sizeof(DdiStageDef)),
+                  0)
+            << pass;
+    }
+}
+
 const FoldCase FOLD_CASES[] = {
     // Three plain textures on a device with four stages: one pass.
     {"LoadModulateModulate4",
@@ -86,6 +212,12 @@
      {{{0, 16, 0}, {0, 24, GrStgX}},
       {{0, 16, 1}, {13, 24, GrStgX}},
       {{0, 16, 2}, {13, 24, GrStgX}}}},
+    // Two stages a pass: the run is cut with one layer left over.
+    {"LoadModulateModulate3",
+     {0, 13, 13},
+     {},
+     3,
+     {{{0, 16, 0}, {13, 16, 1}, {0, 24, GrStgX}}, {{0, 16, 2}, {13, 24, GrStgX}}}},
     // Op 7 is neither load-type nor commutative: a pass per layer, its
     // alpha loaded with the colour.
     {"BlendAlphaPerLayer",
@@ -95,6 +227,12 @@
      {{{0, 0, 0}, {7, 24, GrStgX}}, {{0, 0, 1}, {7, 24, GrStgX}}}},
     // Adds merge into one pass that adds to the frame.
     {"AddsMerge", {3, 3, 3}, {}, 4, {{{0, 16, 0}, {3, 16, 1}, {3, 16, 2}, {3, 24, GrStgX}}}},
+    // Adds that do not fit one pass: both passes add to the frame.
+    {"AddsSplit",
+     {3, 3, 3},
+     {},
+     3,
+     {{{0, 16, 0}, {3, 16, 1}, {3, 24, GrStgX}}, {{0, 16, 2}, {3, 24, GrStgX}}}},
     // A break flag ends the group before it; its own pass closes at once.
     {"BreakFlag",
      {0, 13, 13},
@@ -127,6 +265,17 @@
                          [](const ::testing::TestParamInfo<FoldCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Add and modulate do not commute with each other: (T0 + T1) x T2 and
+// T0 x T1 + T2 must come out so at every capacity.
+TEST(GrStage, MixedOpsKeepTheLayerOrder) {
+    const std::vector<std::vector<uint32_t>> lists = {{0, 3, 13}, {0, 13, 3}};
+    for (const auto& ops : lists) {
+        for (uint32_t capacity = 2; capacity <= MAX_CAPACITY; ++capacity)
+            EXPECT_DOUBLE_EQ(FoldedColor(FoldAll(ops, {}, capacity)), LayerListColor(ops, {}))
+                << "ops 0," << ops[1] << "," << ops[2] << " capacity " << capacity;
+    }
+}
 
 TEST(GrStage, CheckLoadOpAndReversedOps) {
     const bool expected[GR_TEXOPS] = {false, true,  true,  false, true, true,  false, true,
@@ -213,6 +362,10 @@
     bool last = true;
     EXPECT_FALSE(GrStageFold(2, ops, flags, 0, counts, stages, &last));
     EXPECT_EQ(counts[0], 0u);
+    // Nothing of the refused list stays behind for the next one.
+    const std::vector<std::vector<Rec>> expected = {
+        {{0, 16, 0}, {13, 16, 1}, {13, 16, 2}, {0, 24, GrStgX}}};
+    EXPECT_EQ(Simplify(FoldAll({0, 13, 13}, {}, 4)), expected);
 }
 
 TEST(GrStageDeathTest, EarlierPassCountsMustMatch) {
